The on-screen window tests should fail when a button is missing or does not answer, but some of them cannot.

The main window test passes if the window has too few tab buttons, or none, and it clicks the Cues button without checking that it was found. The camera-link sheet passes if it shows no button. In the HELO password step, a Cancel that does not close the dialog leaves the test waiting forever, and a dialog that never opens leaves a callback queued behind the test.

Each of these should be an ordinary, readable test failure, so that a broken window is reported promptly.

These tests exist to show that buttons are on show and answer a click, so a missing button is the failure they most need to catch. Several checks sit inside loops over whatever buttons happen to be found. When the collection is empty, the loop body never runs and nothing is checked. The password step has the opposite weakness: when something is wrong there, it can stall instead of reporting.

In the main window test, the loop over app->tabButtons calls expectReachable once per entry. With an empty vector it does nothing, and with three entries it is satisfied with three. The program makes four tab buttons: Settings, Cues, Recall and Monitor. I therefore assert a size of 4 before visiting the tabs. It is an ASSERT because there is no point in going through four tabs without their buttons. The later click passes button("Cues") straight to QTest::mouseClick, and button() returns nullptr when no title matches. Holding the pointer and asserting it first turns that case into a normal failure.

The camera-link sheet loop skips buttons that are not visible, which is reasonable because a sheet may keep some hidden. The consequence is that a sheet whose buttons are all hidden, or which has none, passes. I keep the skip and count the buttons that were checked. With zero visible buttons the present loop reports nothing, whereas the new lines leave linkButtons at 0 and EXPECT_GT fails with a message. I do not fix an exact number, since this test has no reason to decide how many buttons the sheet offers, and a sheet with one visible button or more passes as it does today.

The password step needs more care, because heloPasswordTapped runs a modal dialog and returns only when that dialog ends. The present poll is a std::function that reposts itself until the dialog is visible, then sets saw, runs the checks and clicks Cancel once. After that it does not repost. If the click does not close the dialog, nothing else in the test will, so heloPasswordTapped never returns and EXPECT_TRUE(saw) is never reached. If no child is named heloPasswordCancel, a null pointer goes to QTest::mouseClick.

There is also a lifetime problem. The lambda captures poll and saw by reference, and each repost queues a copy on app->window. If heloPasswordTapped returns without showing a dialog, EXPECT_TRUE(saw) fails as it should, but one copy is still queued when the test body ends. Should events be processed before the window is destroyed, that copy reads locals that no longer exist.

A local repeating QTimer solves both problems. It keeps firing in the dialog's own event loop, so it can look again after the click, and it is declared after the variables its lambda captures, so it is destroyed before them. I considered keeping the self-reposting function and adding a flag to stop it, but the queued copies would still need to be kept from outliving the test. I also considered expecting the dialog to be hidden immediately after mouseClick, but that assumes it closes within the click itself, which the present test does not require. A grace period of 2000 ms avoids that assumption.

Take a Cancel that ignores its click. Today saw becomes true, the poll stops and the run hangs. With the timer, saw becomes true and cancelBy starts. Later ticks see the dialog still visible, and once cancelBy has expired the test adds a failure and calls reject(), so heloPasswordTapped can return. A missing Cancel takes the same path, because the click is made only when findChild returns a button. When Cancel works, the dialog is gone and later ticks return at the first check, so no failure is added.

The order inside the callback matters. saw and cancelBy are set together before any check, so a nested tick could not repeat the click or see an unset deadline. The existing checks on the dialog's frame and on all its buttons stay as they are, and the final EXPECT_TRUE(saw) still catches a dialog that never came up. The one new header is QDeadlineTimer, from the Qt library that the file already uses.

@@ -9,6 +9,7 @@
 #include "ui/editor/ActionListEditor.h"
 #include "ui/settings/SettingsTable.h"
 
+#include <QDeadlineTimer>
 #include <QDialog>
 #include <QScreen>
 #include <QTimer>
@@ -85,6 +86,8 @@
 };
 
 TEST_F(OnScreen, TheMainWindowOnEveryTab) {
+    // One button a tab: the loop below checks only those that are there.
+    ASSERT_EQ(app->tabButtons.size(), 4u);
     for (int tab : {0, 1, 2, 3}) {
         app->selectedTab = tab;
         app->tabChanged();
@@ -98,7 +101,9 @@
     }
     saveGrab(app->window, "onscreen-main-2.0.png");
     // A tab button answers a click.
-    QTest::mouseClick(button("Cues"), Qt::LeftButton);
+    PlateButton* cues = button("Cues");
+    ASSERT_TRUE(cues);
+    QTest::mouseClick(cues, Qt::LeftButton);
     EXPECT_EQ(app->selectedTab, 1);
 }
 
@@ -170,26 +175,43 @@
     app->presentLinkSheet();
     ASSERT_TRUE(testsupport::waitUntil([&] { return app->linkSheet && app->linkSheet->isVisible(); }));
     expectInside(app->linkSheet, "the camera-link sheet");
-    for (auto* b : app->linkSheet->findChildren<PlateButton*>())
-        if (b->isVisible()) expectReachable(b, "the link sheet's " + b->text().toStdString());
+    int linkButtons = 0;
+    for (auto* b : app->linkSheet->findChildren<PlateButton*>()) {
+        if (!b->isVisible()) continue;
+        expectReachable(b, "the link sheet's " + b->text().toStdString());
+        ++linkButtons;
+    }
+    EXPECT_GT(linkButtons, 0) << "the link sheet shows no button";
     app->closeLinkSheet();
 
     ASSERT_TRUE(app->heloTable);
     app->heloTable->selectRow(0);
+    // The dialog is modal: heloPasswordTapped returns once it has closed, so
+    // a timer works it meanwhile. A dialog that Cancel leaves open is a
+    // failure and is closed here, or the test would never end.
     bool saw = false;
-    std::function<void()> poll = [&] {
-        if (!app->heloPasswordDialog || !app->heloPasswordDialog->isVisible()) {
-            QTimer::singleShot(0, app->window, poll);
+    QDeadlineTimer cancelBy;
+    QTimer watch;  // after what its callback uses, so it goes first
+    QObject::connect(&watch, &QTimer::timeout, &watch, [&] {
+        QDialog* dialog = app->heloPasswordDialog;
+        if (!dialog || !dialog->isVisible()) return;
+        if (saw) {
+            if (!cancelBy.hasExpired()) return;
+            ADD_FAILURE() << "Cancel did not close the HELO password dialog";
+            dialog->reject();
             return;
         }
         saw = true;
-        expectInside(app->heloPasswordDialog, "the HELO password dialog");
-        for (auto* b : app->heloPasswordDialog->findChildren<PlateButton*>())
+        cancelBy.setRemainingTime(2000);
+        expectInside(dialog, "the HELO password dialog");
+        for (auto* b : dialog->findChildren<PlateButton*>())
             expectReachable(b, "the password dialog's " + b->text().toStdString());
-        QTest::mouseClick(app->heloPasswordDialog->findChild<PlateButton*>("heloPasswordCancel"), Qt::LeftButton);
-    };
-    QTimer::singleShot(0, app->window, poll);
+        if (auto* cancel = dialog->findChild<PlateButton*>("heloPasswordCancel"))
+            QTest::mouseClick(cancel, Qt::LeftButton);
+    });
+    watch.start(10);
     app->heloPasswordTapped();
+    watch.stop();
     EXPECT_TRUE(saw);
 }
 
